The tests for AbrirConsulta say it assigns values by position, but they barely check position. Most run on a query with one parameter, and the query with three is only checked for being open and for its third parameter being null. An opener that swapped two values or always reported parameter 1 as missing could still pass.

Please cover the position rules on a query with several parameters: where each value arrives, reuse when only the leading values are given, reopening when any one value differs, keeping values that are not supplied, which missing parameter is named, and one value too many.

The comment at the top of the file describes a helper that assigns values to parameters by position. Position is therefore the central promise, and it is the one these tests check least. The test for a value past the end says it itself: the text declares one parameter, so a second value has no place to go. With a single parameter, every value that fits goes to index 0.

The one place that opens a query with three parameters is AParameterThatIsNoInputIsNeverRefused. It passes 1 and the date 45000, then checks that the data set is active and that params[2] is null. It never looks at params[0] or params[1]. It also marks only the first parameter as an input, so a missing FECINIC would not be refused there.

A concrete case shows the gap. Suppose the opener swapped the first two values, so that PCODEMPR received the date and FECINIC received 1. The present test still passes: the first parameter has a value, the data set opens, and the third parameter is still null. With the new fixture, opening with 7, the date 45000.5 and P-1 has to send exactly 7, 45000.5 and P-1 in that order. A swap sends something other than 7 in the first position and fails.

The refusal message has the same weakness. A query with one parameter can only report number 1, so an opener with that number fixed in its text would look right. On the three-parameter query, passing only 7 must produce a message naming parameter 2 of QryNmPropa. Passing nothing at all must name parameter 1, because the first missing input is the one reported.

I could widen the existing fixture to several parameters, but its tests rely on having exactly one, most clearly the one that passes a second value and expects a throw. Changing it would mean reworking checks that are good as they are. A second fixture beside it leaves them alone and lets each new test stand next to the one-parameter test of the same rule.

The new fixture reuses the query text of the non-input test. PCODEMPR is declared as an Integer input, FECINIC as a DateTime input, and PCODPROV stays as the text creates it, undeclared and not an input. Three different kinds of value make a misplaced one easy to notice. The table has two rows, so a test can leave the first row and see whether the opener comes back to it. The non-input test can then run on this fixture and lose its own setup. It keeps both of its checks, and FECINIC is now a real input that receives a value.

Two small helpers keep the tests short. expectSent compares the number of requests and the three values carried by the last one, and refusal returns the message of the exception that a call throws, or an empty text if it throws none. The empty text cannot hide a missing exception, because every comparison that uses refusal expects specific words.

Reuse needs a test in both directions. The comparison looks only at the values given, so after opening with three values, a call with just the first two must find the open data good enough. I check that there is still one request, no close, and that RecNo is back at 1 after having been 2. Without the move to the second row first, the last check would prove nothing.

In the other direction, one differing value must cause a reopen wherever it stands. An opener that compared only the first value would pass the reuse test, so the reopen test changes one position at a time while the other two stay equal. Each round opens with the same first set of values, clears the recorded calls and the close count, and then expects exactly one request and one close. The data set must also hold the new values afterwards, which ParametrosIguales can confirm directly.

Values that are not supplied are the next rule. For an empty list, the present test can only show that one value survives. With three parameters I can require that all three are sent again. A null in the middle is more interesting: calling with 8, null and P-2 after 7, 45000 and P-1 must send 8, 45000 and P-2. That catches an opener that stops at the first null, as well as one that shifts later values down to fill the gap.

The refusal test also has a sequence worth checking. After calls that supply 7 but no date have been refused, a call with null and the date 45000 should open, because the 7 is already stored and a null leaves it alone. The contract in the header says that values are assigned first and the missing input is looked for afterwards, so this follows from it. It also explains why the refusals run in a fixed order on one data set: none of them supplies a date, so the second parameter stays without a value until the last call.

One value too many deserves a case where the data set is already open and the first three values match. The comparison must not be satisfied by the matching part. The contract has the data set closed before any assignment, so I expect one close, an inactive data set and no second request. I check that the message contains the words List index out of bounds rather than comparing it whole, since the header promises those words and the index that follows is a detail of the parameter list. For the one-parameter case, I also check that no request was sent, which its comment already claims.

The table for ParametrosIguales has the null and the empty value only in the first position, and its only unequal value in the second. I add the mirrored cases: a first value that differs, and a null or an empty value after a match. With parameters holding 1 and x, the list 1 and null must give false. A comparison that returned true at the first match would get that wrong, and so would one that skipped nulls.

None of this touches the opener. I expect every new check to hold with the program as it stands, because each one follows from the documented contract or from a rule that is already checked on one parameter. I leave conversion failures and server errors out, since they do not depend on where a value stands and would blur the purpose of these tests.

@@ -3,7 +3,8 @@
  * only returns to the first row when it is already open with equal values. A fake server records
  * each request, so the tests tell a reopen from a reuse by the number of calls and read the
  * parameters that were sent. The comparison behind "equal values" is also tested alone, on a data
- * set that is never opened.
+ * set that is never opened. The rules that depend on a value's position are tested on a query with
+ * three parameters.
  */
 #include "shared/AbrirConsulta.h"
 
@@ -52,7 +53,62 @@
     int closes = 0;
 };
 
+rtl::Variant day(double days) {
+    return rtl::Variant(rtl::TDateTime(days));
+}
+
+// QryNmPropa-like lookup: two declared input parameters and a third one that only the text names.
+// Each position takes another kind of value, so a value in the wrong place is noticed.
+class AbrirConsultaPosicionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.setTable(QStringLiteral("DtsPNmPropa"),
+                        FakeTable{{{QStringLiteral("VAL_LIQU"), FieldType::Float, 0}},
+                                  {{1.5}, {2.5}}});
+        q.SetRemoteServer(&server);
+        q.SetProviderName(QStringLiteral("DtsPNmPropa"));
+        q.SetCommandText(QStringLiteral("WHERE A = :PCODEMPR AND B = :FECINIC AND C = :PCODPROV"));
+        q.Params()[0].SetDataType(FieldType::Integer);
+        q.Params()[0].SetKind(ParamType::Input);
+        q.Params()[1].SetDataType(FieldType::DateTime);
+        q.Params()[1].SetKind(ParamType::Input);
+        // PCODPROV stays as the text made it: undeclared, not an input.
+        q.AfterClose = [this](TDataSet&) {
+            ++closes;
+        };
+    }
+
+    // Checks the number of requests so far and the values the last one carried.
+    void expectSent(std::size_t calls, int empr, double fecha, const QString& prov) {
+        ASSERT_EQ(server.calls.size(), calls);
+        const TParams& sent = server.calls.back().params;
+        ASSERT_EQ(sent.Count(), 3);
+        EXPECT_EQ(sent[0].AsInteger(), empr);
+        EXPECT_EQ(sent[1].AsDateTime().value(), fecha);
+        EXPECT_EQ(sent[2].AsString(), prov);
+    }
+
+    // The message of the exception the call throws; empty when it throws none.
+    QString refusal(const std::vector<rtl::Variant>& values) {
+        try {
+            AbrirConsulta(q, values);
+        } catch (const rtl::Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    FakeRemoteServer server;
+    SClientDataSet q{QStringLiteral("QryNmPropa")};
+    int closes = 0;
+};
+
 } // namespace
+
+TEST_F(AbrirConsultaPosicionTest, EachValueReachesTheParameterAtItsPosition) {
+    AbrirConsulta(q, {7, day(45000.5), u"P-1"});
+    expectSent(1, 7, 45000.5, QStringLiteral("P-1"));
+}
 
 TEST_F(AbrirConsultaTest, SameValuesOnAnOpenDataSetOnlyMoveToTheFirstRow) {
     AbrirConsulta(q, {1});
@@ -71,6 +127,41 @@
     EXPECT_EQ(server.calls.back().params[0].AsInteger(), 2);
 }
 
+TEST_F(AbrirConsultaPosicionTest, EqualLeadingValuesReuseTheOpenData) {
+    AbrirConsulta(q, {7, day(45000), u"P-1"});
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 2);
+    // The third parameter is not given, so it is not compared.
+    AbrirConsulta(q, {7, day(45000)});
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
+TEST_F(AbrirConsultaPosicionTest, ADifferenceAtAnyPositionReopens) {
+    const std::vector<rtl::Variant> first = {7, day(45000), u"P-1"};
+    // One position changes at a time; the other two stay equal.
+    const std::vector<rtl::Variant> changed[] = {
+        {8, day(45000), u"P-1"},
+        {7, day(45001), u"P-1"},
+        {7, day(45000), u"P-2"},
+    };
+    int position = 0;
+    for (const auto& values : changed) {
+        ++position;
+        SCOPED_TRACE(position);
+        AbrirConsulta(q, first);
+        q.Next();
+        server.calls.clear();
+        closes = 0;
+        AbrirConsulta(q, values);
+        EXPECT_EQ(server.calls.size(), 1u);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(q.RecNo(), 1);
+        EXPECT_TRUE(ParametrosIguales(q, values));
+    }
+}
+
 TEST_F(AbrirConsultaTest, AnEmptyListReopens) {
     AbrirConsulta(q, {1});
     // With nothing to compare, the list does not count as equal, so the query runs again with the
@@ -79,6 +170,12 @@
     EXPECT_EQ(server.calls.size(), 2u);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(server.calls.back().params[0].AsInteger(), 1) << "the parameter kept its value";
+}
+
+TEST_F(AbrirConsultaPosicionTest, AnEmptyListSendsEveryValueAgain) {
+    AbrirConsulta(q, {7, day(45000), u"P-1"});
+    AbrirConsulta(q, {});
+    expectSent(2, 7, 45000, QStringLiteral("P-1"));
 }
 
 TEST_F(AbrirConsultaTest, AnInputParameterWithoutValueRefusesTheOpen) {
@@ -95,6 +192,23 @@
     EXPECT_TRUE(server.calls.empty());
 }
 
+TEST_F(AbrirConsultaPosicionTest, TheFirstInputWithoutValueIsTheOneNamed) {
+    const QString message =
+        QStringLiteral("No se ha asignado el parámetro %1 de la consulta QryNmPropa");
+    // No call here gives a date, so the second parameter stays without value throughout.
+    EXPECT_EQ(refusal({}), message.arg(1));
+    EXPECT_EQ(refusal({rtl::Variant::null(), rtl::Variant::null(), u"P-1"}), message.arg(1));
+    EXPECT_EQ(refusal({7}), message.arg(2));
+    EXPECT_EQ(refusal({7, rtl::Variant()}), message.arg(2));
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(server.calls.empty());
+
+    // The refused calls left their values in place, so the date alone completes the query.
+    AbrirConsulta(q, {rtl::Variant::null(), day(45000)});
+    EXPECT_TRUE(q.Active());
+    expectSent(1, 7, 45000, QStringLiteral("P-1"));
+}
+
 TEST_F(AbrirConsultaTest, ANullValueLaterKeepsTheEarlierValueAndReopens) {
     AbrirConsulta(q, {5});
     // Null does not match the stored 5, which forces the reopen, but it is not assigned either, so
@@ -105,6 +219,13 @@
     EXPECT_TRUE(q.Active());
 }
 
+TEST_F(AbrirConsultaPosicionTest, ANullBetweenValuesKeepsOnlyItsOwnParameter) {
+    AbrirConsulta(q, {7, day(45000), u"P-1"});
+    // The null neither ends the list nor moves the value after it to an earlier position.
+    AbrirConsulta(q, {8, rtl::Variant::null(), u"P-2"});
+    expectSent(2, 8, 45000, QStringLiteral("P-2"));
+}
+
 TEST_F(AbrirConsultaTest, AnOpenWithoutRowsStaysAsTheOpenLeftIt) {
     AbrirConsulta(q, {99});
     EXPECT_TRUE(q.Active());
@@ -118,6 +239,17 @@
     // before anything is opened.
     EXPECT_THROW(AbrirConsulta(q, {1, 2}), rtl::Exception);
     EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(AbrirConsultaPosicionTest, AValueTooManyAfterEqualOnesClosesTheDataSet) {
+    AbrirConsulta(q, {7, day(45000), u"P-1"});
+    // The three equal values are not enough to reuse the open data: the fourth has no parameter.
+    const QString message = refusal({7, day(45000), u"P-1", 1});
+    EXPECT_TRUE(message.contains(QStringLiteral("List index out of bounds")));
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(server.calls.size(), 1u);
 }
 
 TEST(AbrirConsultaAssign, TakesTheDeclaredTypeElseTheValuesOwn) {
@@ -166,17 +298,8 @@
     }
 }
 
-TEST(AbrirConsultaAssign, AParameterThatIsNoInputIsNeverRefused) {
-    FakeRemoteServer server;
-    server.setTable(QStringLiteral("DtsPNmPropa"),
-                    FakeTable{{{QStringLiteral("VAL_LIQU"), FieldType::Float, 0}}, {{1.5}}});
-    SClientDataSet q(QStringLiteral("QryNmPropa"));
-    q.SetRemoteServer(&server);
-    q.SetProviderName(QStringLiteral("DtsPNmPropa"));
-    q.SetCommandText(QStringLiteral("WHERE A = :PCODEMPR AND B = :FECINIC AND C = :PCODPROV"));
-    q.Params()[0].SetKind(ParamType::Input);
-    // PCODPROV was added by the text: undeclared, not an input.
-    AbrirConsulta(q, {1, rtl::Variant(rtl::TDateTime(45000))});
+TEST_F(AbrirConsultaPosicionTest, AParameterThatIsNoInputIsNeverRefused) {
+    AbrirConsulta(q, {1, day(45000)});
     EXPECT_TRUE(q.Active());
     // The third parameter got no value, yet the open went through and sent it as null; an input
     // parameter in that state raises the error tested above.
@@ -201,6 +324,9 @@
         {"a prefix", {1}, true},
         {"equal as numbers", {1.0}, true},
         {"one differs", {1, u"y"}, false},
+        {"only the first differs", {2, u"x"}, false},
+        {"a null after a match", {1, rtl::Variant::null()}, false},
+        {"an empty value after a match", {1, rtl::Variant()}, false},
         {"a null value", {rtl::Variant::null(), u"x"}, false},
         {"an empty value", {rtl::Variant(), u"x"}, false},
         {"past the last parameter", {1, u"x", 3}, false},
